The script parser tests feed every good and bad script to ParseTabletScript only as a complete text of its own, a few lines long. An operator's script is longer, so a parser that loses earlier clicks or strokes, or miscounts lines after a finished stroke, could still pass. Please make the tests check that every good and bad case also holds when a valid script stands above it, that a script of a couple of thousand lines keeps its order and line numbers, and that the first of two errors is the one reported. Keep the existing cases and leave the parser alone.

Both tests are table loops. The good loop compares ParseTabletScript(c.text) with c.script once, and the bad loop parses c.text once and compares the ScriptError message with c.message. In both loops the text of the row is the whole input, so whatever the parser carries from one part of a script to the next is exercised only as far as a single short row happens to do it.

That matters because the header promises more than the rows pin down. It says that what() is "line N: reason" and that the error comes from the first line that breaks the rules. For someone mending a long script, N is the useful half of the message. A parser that takes N from the wrong place once a stroke has been closed, or that clears its clicks when a new stroke opens, would be wrong in exactly the scripts people write. Short rows are a weak guard against either mistake.

The cheapest strong check reuses the tables. If a valid script is put above a row, the result is fully determined by the grammar: a good row yields the clicks and strokes of the upper script followed by its own, and a bad row yields the same reason with its line number raised by the number of lines above. Every row, including any added later, then gets a second check without a second expectation being written by hand.

The script on top should contain one of each thing that could leave state behind: a comment, a blank line, a click and a closed stroke. That makes six lines. It has to end in a newline, or its last line would merge with the first line of the row. A comment or blank line also counts towards N, so including both checks the count and not just the points. The empty row is a useful edge case here, because it must yield the upper script alone.

One concrete bad row is "click 1 2 3\nstroke\n1 2 1\n". Today it is parsed once and must give "line 2: stroke has no 'end'". With the six lines above it, the open stroke starts on line 8, so the message must be "line 8: stroke has no 'end'", even though another stroke has already been opened and closed. On the good side, the row that expects the clicks (1, 2, 1) and (3, 4, 2) must expect (1, 2, 3), (1, 2, 1) and (3, 4, 2) below the upper script, and its two strokes must come after the stroke with the single point (4, 5, 6).

I could split the message in BadCase into a number and a reason, but that would mean rewriting every row, and the full text is easier to read against the header. Instead I compute the moved message from the existing one: read the number after "line ", add the offset, and keep everything from the first colon. Some reasons contain a colon of their own, such as "'stroke' inside a stroke: close it with 'end' first", so it must be the first colon, which always follows the number.

The bad loop now needs the message of two parses per row, and repeating the try and catch would be clumsy. A small function that returns the message of the ScriptError serves both. The check for a script that is wrongly accepted must survive this, so the function returns "accepted" when nothing is thrown. No expected message equals that word, so the comparison still fails, and c.text is still streamed into the failure output. Exceptions of any other type still escape and fail the test as they do now.

Six lines on top cannot show trouble that appears only with size, so I also want one generated script. It has 500 rounds of a click and a one-point stroke, four lines each, which makes 2000 lines. The point is (i, 2 * i, i % 8), so neighbouring rounds differ and a lost or swapped entry shows up, while the largest values, 499 and 998, stay well within the 16383 limit. An unknown word added after it must be reported on line 2001.

Finally, the rule about the first error deserves rows with two errors. "click 1 2\nclick 1 2 8\n" must complain about the missing word on line 1 and not the button on line 2. "stroke\n1 2 9\nend\nend\n" must complain about the button on line 2 and not the stray 'end' on line 4. I keep the two errors on separate lines, because the header does not say which of two faults within one line wins. All these expectations follow from the documented grammar and from messages the tests already use, so the parser needs no change.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace carvelin {
 namespace {
+
+// A good script to put above another one, and the number of its lines.
+constexpr char kLead[] = "# map\n\nclick 1 2 3\nstroke\n4 5 6\nend\n";
+constexpr int kLeadLines = 6;
+
+// What kLead followed by the text of `script` must give.
+TabletScript AfterLead(const TabletScript& script) {
+  TabletScript whole = script;
+  whole.clicks.insert(whole.clicks.begin(), ScriptPoint{1, 2, 3});
+  whole.strokes.insert(whole.strokes.begin(), std::vector<ScriptPoint>{{4, 5, 6}});
+  return whole;
+}
+
+// The message of the error in `text`, or "accepted" if there is none.
+std::string ErrorOf(const std::string& text) {
+  try {
+    ParseTabletScript(text);
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// "line N: reason" with N raised by `lines`.
+std::string MovedDown(const std::string& message, int lines) {
+  const int line = std::stoi(message.substr(std::string("line ").size()));
+  return "line " + std::to_string(line + lines) + message.substr(message.find(':'));
+}
 
 struct GoodCase {
   const char* name;
@@ -33,6 +62,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseTabletScript(c.text), c.script) << c.name;
+    EXPECT_EQ(ParseTabletScript(kLead + std::string(c.text)), AfterLead(c.script)) << "below a script: " << c.name;
   }
 }
 
@@ -64,15 +94,29 @@
       {"stroke\n1 2 1\nclick 1 2 1\nend\n", "line 3: 'click' inside a stroke: close it with 'end' first"},
       {"stroke\n1 2 1\nstroke\n", "line 3: 'stroke' inside a stroke: close it with 'end' first"},
       {"click 1 2 3\nstroke\n1 2 1\n", "line 2: stroke has no 'end'"},
+      // Of two errors, the first is named.
+      {"click 1 2\nclick 1 2 8\n", "line 1: click needs X Y BUTTON"},
+      {"stroke\n1 2 9\nend\nend\n", "line 2: button must be 0 to 7"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseTabletScript(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.text;
-    }
+    EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+    EXPECT_EQ(ErrorOf(kLead + std::string(c.text)), MovedDown(c.message, kLeadLines)) << "below a script: " << c.text;
   }
+}
+
+TEST(TabletScriptTest, KeepsOrderAndLineNumbersInALongScript) {
+  std::string text;
+  TabletScript script;
+  for (int i = 0; i < 500; ++i) {
+    const ScriptPoint point{i, 2 * i, i % 8};
+    const std::string words =
+        std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.button);
+    text += "click " + words + "\nstroke\n" + words + "\nend\n";
+    script.clicks.push_back(point);
+    script.strokes.emplace_back(1, point);
+  }
+  EXPECT_EQ(ParseTabletScript(text), script);
+  EXPECT_EQ(ErrorOf(text + "tap 1 2 3\n"), "line 2001: expected 'click X Y BUTTON' or 'stroke'");
 }
 
 }  // namespace
